The lookups by place do expensive work whose result they then throw away. The best-map searches run a map's own point test even when its resolution already rules it out, and the rectangle searches can run that test on one corner before the degrees box has been asked about the other. The lists at a point lower the same filter text again for each name, and ordering the grids asks for the same cell sizes repeatedly. These searches run while the user moves around a large index, so please remove this waste. Answers, order and tie-breaking must stay exactly as they are.

The costs in these lookups are very unequal. Resolucion(), Memoria_Necesaria() and Excluido_Moving_Map are plain reads of stored values, and Puede_Contener compares the point with a box kept in the entry. The map's own Contiene is the expensive step, because it probably has to project the point and try it against the border. The searches should therefore ask Contiene last, and today several of them do not.

Mejor_Mapa_Punto_Sin shows it most clearly. It calls Contiene_Mapa first, then Cabe_Sin, and only then reads the resolution and enters the switch on modo. A map that holds the point but is coarser than the one already chosen in mode 1 pays for the full point test and is then discarded by a comparison of two doubles. Mejor_Mapa_Rectangulo has the same shape, with up to two point tests spent before the resolution is compared.

Swapping the order does not change the answer. The variables mejor and valor change only when a map passes all the conditions: it wins under the mode, it fits in memory and it holds the point. The order in which those conditions are evaluated has no effect on which maps pass all of them. So I can have the switch compute the figure for the mode and a flag that says whether this map would win, and run the memory check, the box and the point test afterwards. The comparisons themselves stay as they are, including the strict ones that keep the earlier map on a tie and the 0.0001 margin in modes 3 and 4.

Take mode 1 with three maps that all hold the point and fit in memory, with resolutions 5, 2.2 and 1.5 in index order. Today the point test runs three times and the first map is returned. With the comparison first, it runs once: 5 beats the initial 0, and then 2.2 and 1.5 fail against 5 without being asked about the point. If the order is 1.5, 2.2, 5, each map improves on the last, so all three are still tested. The saving depends on the order, but the new sequence never runs more point tests than the present one.

Mode 2 with r = 2 and the order 2.2, 5, 1.5 behaves similarly. The distances are about 0.2, 3 and 0.5, so the first map is chosen and the other two drop out on the distance alone. An unknown mode leaves the flag false, so the search still returns -1, now without any point test.

I consider collecting the candidates, sorting them by figure and testing from the best downwards until one holds the point. That would reach the minimum number of point tests, but it needs a temporary vector and a sort in each lookup, plus care to reproduce the tie rule for all four modes. The box already rejects far maps, so few candidates are left to gain from it. A single pass with the cheap comparison in front is simpler and allocates nothing.

For rectangles there is a second waste. The condition Contiene_Mapa(c1) followed by Contiene_Mapa(c2) runs the box and then the point test for the first corner before it looks at the box for the second. A map that holds c1 but whose box excludes c2 pays for a point test that could not matter. A small helper, Contiene_Esquinas, asks the box about both corners first and then runs the point tests. Mapas_En_Rectangulo and Mejor_Mapa_Rectangulo share it. It still tests the two corners alone, as the existing comment says, because covering the whole area would be a change of meaning.

With the box asked separately, Contiene_Mapa no longer needs its prefiltro argument and becomes just the guarded call to the map's own test. The catch that turns an exception into "not contained" stays there. Mejor_Mapa_Punto_Sin keeps its own prefiltro parameter, since Mejor_Mapa_Punto_Completo relies on skipping the box so that the two answers can be compared. The comment on that function says each candidate map's own test decides. After this change that holds for maps that would replace the best so far, so I reword it.

The filter is the next repeated cost. Pasa_Filtro lowers the filter text again for each name it checks, although the text is the same throughout a search. A small class, TFiltroNombre, lowers it once in its constructor and then answers for each name. Minusculas already turns a null pointer into an empty string, and an empty text accepts any name, so null and "" keep their present meaning. "ALP" still matches any name that contains those letters in either case.

In Mapas_En_Punto_Sin the filter also runs before the box. Checking a name means extracting the file-name part into a DString, copying it into a std::string and lowering it, all of which costs more than comparing a point with a box. I put the box first, then the name, then the point test. Ficheros_En_Punto_Sin already checks the bounds before the name, so only the preparation of the filter changes there. For grids I keep the name before s->Contiene, because that call belongs to another library and I do not know its cost.

Ordered insertion is written out three times, and the grid version repeats work. Resolucion_Dem goes through the virtual Tam_Celda, and the loop calls it again for each list entry it passes. With an empty list and cells of 10, 20 and 40 found in that order, the figures are 0.1, 0.05 and 0.025, and placing them takes three calls for the new grids plus zero, one and two for comparisons, six in all. A class that keeps the resolutions in a vector parallel to the list needs three. The maps gain little from this, since their resolution is a stored value, but they share the same code and the rule for equal entries is then written in one place.

I keep the linear scan inside that class instead of a binary search. The caller may pass a list that already holds entries, and nothing guarantees that they are sorted. The scan stops at the first entry of lower resolution whatever the order, which is exactly what happens now. Scanning a few doubles is cheap. One small difference is that the resolutions of existing entries are read when the search starts, so a list with an empty slot would throw even if nothing is found. Callers have no reason to pass such a list, and Elem already throws on that slot today whenever the scan reaches it.

I leave Mejor_Dem_Sin out. Its deciding figure also comes from a virtual call, so asking for the cell size before the bounds is not clearly cheaper, and grids far from the point would then pay for it too. The signatures declared in the header stay the same, so the main form, the viewer and the benchmark need no change. The only new include is the standard vector header.

Tests should pin down equality, since that is the promise. The existing comparison between Mejor_Mapa_Punto_Completo and the prefiltered search covers the modes, but both go through the same function. It is therefore worth adding fixed expectations with ties in each mode, a finer map that does not fit in memory, and a finer map whose box holds the point while its border does not. That last case must fall back to the coarser map, because a map that would win but fails the point test must not alter valor. For the lists, a new entry of resolution 2 joining 4, 2, 1 must land at position 2.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Indice_mapas.h"
 #include "Temporales.h"
@@ -19,17 +20,23 @@
   return s;
 }
 
-// The file-name part holds the filter text, ignoring case; an empty filter takes all.
-bool Pasa_Filtro(const TStringNomFitx& f, const char* filtro) {
-  if (!filtro || !*filtro) return true;
-  return Minusculas(f.Nombre().Texto()).find(Minusculas(filtro)) != std::string::npos;
-}
-
-// With prefiltro the cheap box test can answer no before the map's own test runs. An exception
-// from that test counts as "not contained", so one map that can't be evaluated doesn't abort a
-// search over the whole index.
-bool Contiene_Mapa(const TChartIndex& m, const TPuntoCoord& c, bool prefiltro) {
-  if (prefiltro && !m.Puede_Contener(c)) return false;
+// The filter of one search, lowered once when the search starts. A name passes when its file-name
+// part holds the text, ignoring case; an empty or null filter takes all.
+class TFiltroNombre {
+ public:
+  explicit TFiltroNombre(const char* filtro) : texto_(Minusculas(filtro)) {}
+  bool Pasa(const TStringNomFitx& f) const {
+    return texto_.empty() || Minusculas(f.Nombre().Texto()).find(texto_) != std::string::npos;
+  }
+
+ private:
+  std::string texto_;
+};
+
+// The map's own point test, the costly one, so the searches ask it last. An exception from it
+// counts as "not contained", so one map that can't be evaluated doesn't abort a search over the
+// whole index.
+bool Contiene_Mapa(const TChartIndex& m, const TPuntoCoord& c) {
   try {
     return m.Contiene(c);
   } catch (...) {
@@ -45,6 +52,36 @@
   return celda > 0.0001 ? 1.0 / celda : 0;
 }
 
+// Both corners of a rectangle. The two box tests go first: a box that leaves out either corner
+// settles the answer without running the map's own test.
+bool Contiene_Esquinas(const TChartIndex& m, const TPuntoCoord& c1, const TPuntoCoord& c2) {
+  return m.Puede_Contener(c1) && m.Puede_Contener(c2) && Contiene_Mapa(m, c1) && Contiene_Mapa(m, c2);
+}
+
+// Puts what a search finds into lista, finest first, among whatever it already holds. The
+// resolutions are kept beside the list, in the same order, so placing an entry asks for none again.
+template <class T>
+class TListaPorResolucion {
+ public:
+  template <class F>
+  TListaPorResolucion(VectorP<T>& lista, F resolucion) : lista_(lista) {
+    for (int k = 0; k < lista.Num_Elems(); ++k) resoluciones_.push_back(resolucion(lista.Elem(k)));
+  }
+
+  // Stops at the first entry of lower resolution, so equal ones keep index order: a new 2
+  // joining 4, 2, 1 goes to position 2, after the existing 2.
+  void Inserta(T* elem, double resolucion) {
+    int k = 0;
+    while (k < lista_.Num_Elems() && !(resoluciones_[k] < resolucion)) ++k;
+    lista_.Inserta(elem, k);
+    resoluciones_.insert(resoluciones_.begin() + k, resolucion);
+  }
+
+ private:
+  VectorP<T>& lista_;
+  std::vector<double> resoluciones_;
+};
+
 }  // namespace
 
 // Takes no lock itself; the callers here already hold cerrojo_. A limit of 0 or less means no
@@ -63,13 +100,12 @@
 // whatever lista already holds.
 void TIndiceMapas::Mapas_En_Punto_Sin(const TPuntoCoord& c, VectorP<TChartIndex>& lista, bool remotos,
                                       const char* filtro) const {
+  const TFiltroNombre nombres(filtro);
+  TListaPorResolucion<TChartIndex> orden(lista, [](const TChartIndex& m) { return m.Resolucion(); });
   for (TChartIndex* m : Mapas) {
-    if (!m || (m->Remoto && !remotos) || !Pasa_Filtro(m->Fichero, filtro) || !Contiene_Mapa(*m, c, true)) continue;
-    // Stops at the first entry of lower resolution, so equal ones keep index order: a new 2
-    // joining 4, 2, 1 goes to position 2, after the existing 2.
-    int k = 0;
-    while (k < lista.Num_Elems() && !(lista.Elem(k).Resolucion() < m->Resolucion())) ++k;
-    lista.Inserta(m, k);
+    if (!m || (m->Remoto && !remotos) || !m->Puede_Contener(c)) continue;
+    // The name is taken apart only for maps whose box can hold the point.
+    if (nombres.Pasa(m->Fichero) && Contiene_Mapa(*m, c)) orden.Inserta(m, m->Resolucion());
   }
 }
 
@@ -80,12 +116,10 @@
 
 void TIndiceMapas::Mapas_En_Rectangulo(const TPuntoCoord& c1, const TPuntoCoord& c2,
                                        VectorP<TChartIndex>& lista) const {
+  TListaPorResolucion<TChartIndex> orden(lista, [](const TChartIndex& m) { return m.Resolucion(); });
   for (TChartIndex* m : Mapas) {
     // The two corners alone are tested, not the area between them.
-    if (!m || m->Remoto || !Contiene_Mapa(*m, c1, true) || !Contiene_Mapa(*m, c2, true)) continue;
-    int k = 0;
-    while (k < lista.Num_Elems() && !(lista.Elem(k).Resolucion() < m->Resolucion())) ++k;
-    lista.Inserta(m, k);
+    if (m && !m->Remoto && Contiene_Esquinas(*m, c1, c2)) orden.Inserta(m, m->Resolucion());
   }
 }
 
@@ -98,14 +132,13 @@
   double r = 0;
   for (int i = 0; i < Mapas.Num_Elems(); ++i) {
     const TChartIndex& m = Mapas.Elem_Const(i);
-    if (m.Remoto || (salta_excluidos && m.Excluido_Moving_Map) || !Cabe_Sin(m)) continue;
-    if (!Contiene_Mapa(m, c1, true) || !Contiene_Mapa(m, c2, true)) continue;
-    // The test on mejor lets the first candidate in even with resolution 0; after that a tie keeps
-    // the earlier map.
-    if (mejor < 0 || m.Resolucion() > r) {
-      mejor = i;
-      r = m.Resolucion();
-    }
+    if (m.Remoto || (salta_excluidos && m.Excluido_Moving_Map)) continue;
+    // Compared before the point tests, so a map that can't win costs none. The test on mejor lets
+    // the first candidate in even with resolution 0; after that a tie keeps the earlier map.
+    if (mejor >= 0 && !(m.Resolucion() > r)) continue;
+    if (!Cabe_Sin(m) || !Contiene_Esquinas(m, c1, c2)) continue;
+    mejor = i;
+    r = m.Resolucion();
   }
   if (fichero && mejor >= 0) *fichero = Mapas.Elem_Const(mejor).Fichero;
   return mejor;
@@ -121,44 +154,37 @@
   for (int i = 0; i < Mapas.Num_Elems(); ++i) {
     const TChartIndex& m = Mapas.Elem_Const(i);
     if (m.Remoto || (salta_excluidos && m.Excluido_Moving_Map)) continue;
-    if (!Contiene_Mapa(m, c, prefiltro) || !Cabe_Sin(m)) continue;
     const double res = m.Resolucion();
+    // The figure the mode compares, and whether this map would replace the one chosen so far. The
+    // point test waits for that answer, so it runs only for maps that would win.
+    double figura = 0;
+    bool gana = false;
     switch (modo) {
       case 1:
         // valor starts at 0, so a map of resolution 0 is not chosen in this mode.
-        if (res > valor) {
-          mejor = i;
-          valor = res;
-        }
+        figura = res;
+        gana = figura > valor;
         break;
-      case 2: {
-        const double d = std::fabs(r - res);
-        if (mejor < 0 || d < valor) {
-          mejor = i;
-          valor = d;
-        }
+      case 2:
+        figura = std::fabs(r - res);
+        gana = mejor < 0 || figura < valor;
         break;
-      }
-      case 3: {
+      case 3:
         // The 0.0001 margin keeps out maps whose resolution equals r, here and in mode 4, so
         // rounding noise doesn't count as a difference.
-        const double f = res - r - 0.0001;
-        if (f > 0 && (mejor < 0 || f > valor)) {
-          mejor = i;
-          valor = f;
-        }
+        figura = res - r - 0.0001;
+        gana = figura > 0 && (mejor < 0 || figura > valor);
         break;
-      }
-      case 4: {
-        const double e = r - res - 0.0001;
-        if (e > 0 && (mejor < 0 || e < valor)) {
-          mejor = i;
-          valor = e;
-        }
+      case 4:
+        figura = r - res - 0.0001;
+        gana = figura > 0 && (mejor < 0 || figura < valor);
         break;
-      }
       default: break;
     }
+    if (!gana || !Cabe_Sin(m)) continue;
+    if ((prefiltro && !m.Puede_Contener(c)) || !Contiene_Mapa(m, c)) continue;
+    mejor = i;
+    valor = figura;
   }
   return mejor;
 }
@@ -171,7 +197,8 @@
   return i;
 }
 
-// Skips the box test, so each candidate map's own point test decides, at a higher cost per map.
+// Skips the box test, so the map's own point test alone decides whether a map that would replace
+// the best so far holds the point, at a higher cost per map.
 int TIndiceMapas::Mejor_Mapa_Punto_Completo(const TPuntoCoord& c, bool salta_excluidos, double r, int modo) const {
   std::shared_lock l(cerrojo_);
   return Mejor_Mapa_Punto_Sin(c, salta_excluidos, r, modo, false);
@@ -222,13 +249,10 @@
   // Without the grid services neither containment nor cell size can be asked, so the list stays as
   // it came.
   if (!s) return;
-  for (TElementoGPS* d : Dems) {
-    if (!d || !Pasa_Filtro(d->Fichero, filtro) || !s->Contiene(*d, c)) continue;
-    const double res = Resolucion_Dem(*s, *d);
-    int k = 0;
-    while (k < lista.Num_Elems() && !(Resolucion_Dem(*s, lista.Elem(k)) < res)) ++k;
-    lista.Inserta(d, k);
-  }
+  const TFiltroNombre nombres(filtro);
+  TListaPorResolucion<TElementoGPS> orden(lista, [s](const TElementoGPS& d) { return Resolucion_Dem(*s, d); });
+  for (TElementoGPS* d : Dems)
+    if (d && nombres.Pasa(d->Fichero) && s->Contiene(*d, c)) orden.Inserta(d, Resolucion_Dem(*s, *d));
 }
 
 void TIndiceMapas::Dems_En_Punto(const TPuntoCoord& c, VectorP<TElementoGPS>& lista, const char* filtro) const {
@@ -237,8 +261,9 @@
 
 void TIndiceMapas::Ficheros_En_Punto_Sin(const TPuntoCoord& c, const char* filtro,
                                          VectorP<TIndexElemRect>& lista) const {
+  const TFiltroNombre nombres(filtro);
   for (TIndexElemRect* e : Ficheros)
-    if (e && e->Limites.Contiene(c) && Pasa_Filtro(e->Fichero, filtro)) lista.Inserta(e);
+    if (e && e->Limites.Contiene(c) && nombres.Pasa(e->Fichero)) lista.Inserta(e);
 }
 
 void TIndiceMapas::Ficheros_En_Punto(const TPuntoCoord& c, const char* filtro, VectorP<TIndexElemRect>& lista) const {
